When an image layer's extent cannot be added to the map, the layer's display settings stay behind in the map's look-up table, although the call reports a failure. For a layer name that the table did not hold before, such a failure should leave no entry in the table, whether it arrives as a status or as an exception. The caller should still receive the original failure.

Entering a layer takes two writes to the map. `addLayerToMap` first calls `add` on the display-attributes look-up table, then calls `addExtent`, and returns whatever `addExtent` returns. If the second write fails, the first one stays, and the present comment says so. The map then describes how to draw a layer for which it has no extent, and code that asks the table `hasEntry` gets a misleading yes. This differs from a failure further on, such as a file that does not open, because there the layer has been entered completely.

Swapping the two writes would only turn the problem round: a failing `add` would leave an extent without display settings. I would then need a way to take an extent out of the map again, and whether one exists still has to be checked. The look-up table does have `remove`, so I keep the order and undo the first write when the second one fails.

The undo must not touch an entry that was there before the call. The table is keyed by layer name alone, while the extent also carries a number, so one entry can serve several layers, and it can hold an annotator as well. I therefore ask `hasEntry` before calling `add` and remove the entry only when this call created it. An entry that already existed keeps the new attributes and scales, as it does now. Restoring its old state exactly is not always possible, because the table has no operation that sets the display attributes back to none.

`addExtent` can probably also throw, for instance when memory runs out, and checking only the status would miss that path. I catch everything around that one call, remove the new entry and rethrow, so whoever handles the exception still sees the same one. A guard object with a destructor would be shorter to use, but `remove` might allocate while it looks up the name, and an exception leaving a destructor ends the program. The result of `remove` is not used, since the failure of `addExtent` is what the caller needs to know. The comment at the top of the file says that nothing is rolled back, so it has to name this exception.

Take the name "roads" with scales 1000 to 50000, no previous entry, and an `addExtent` that returns a non-zero status. The present code returns that status, and `getScales("roads")` then answers with 1000 and 50000. The new code returns the same status, and `hasEntry("roads")` is false. If "roads" already has an entry with 0 to 4294967295, both versions leave it in place with 1000 and 50000. A test should pin down both cases, the throwing variant with the exception passed on, and a successful call that keeps its entry.

@@ -2,9 +2,10 @@
  * Turns a file record that describes an image layer into images appended to a collection, using
  * the opener function registered for the format. createImages checks the layer number and hands
  * over to buildImageLayer, which finds the opener, reads the scale limits, enters the layer in the
- * map, prepares an optional see-through mask and then opens the files one by one. Nothing is
- * rolled back when a later step fails: the map keeps what was added and the collection keeps the
- * images already appended.
+ * map, prepares an optional see-through mask and then opens the files one by one. When the extent
+ * of the layer cannot be added, a look-up table entry made for it is taken out again. Once the
+ * layer is in the map, nothing is rolled back when a later step fails: the map keeps what was
+ * added and the collection keeps the images already appended.
  */
 #include "agent/TERVAImageLayers.h"
 
@@ -151,12 +152,23 @@
     if (extent->getStatus() != 0) return extent->getStatus();
     TERVAImageDisplayAttributes displayAttributes;
     if (displayAttributes.getStatus() != 0) return displayAttributes.getStatus();
-    // The look-up table entry goes in before the extent and is not taken back here if addExtent
-    // then fails.
-    const long status =
-        map.getDispAttLookUpTable().add(layerName, displayAttributes, minScale, maxScale);
-    if (status != 0) return status;
-    return map.addExtent(extent.get(), false);
+    TERVADispAttLookUpTable& table = map.getDispAttLookUpTable();
+    // The table is keyed by name alone, so an entry that is already there may serve a layer with
+    // another number. Only an entry made by this call is taken back below.
+    const bool isNewEntry = !table.hasEntry(layerName);
+    long status = table.add(layerName, displayAttributes, minScale, maxScale);
+    if (status != 0) return status;
+    // The entry goes in before the extent. Without the extent it would describe a layer that the
+    // map does not have, so it goes out again when addExtent fails, by status or by exception.
+    try {
+        status = map.addExtent(extent.get(), false);
+    } catch (...) {
+        if (isNewEntry) table.remove(layerName);
+        throw;
+    }
+    // The caller gets the status of addExtent; the result of remove would tell it nothing more.
+    if (status != 0 && isNewEntry) table.remove(layerName);
+    return status;
 }
 
 // Step 6: the mask of the see-through colour, the first non-empty of three
